When a page is read and built but its first layout fails during loading, the error page names the file's path instead of the address the user asked for. It is also built for the default screen size, not the one in the request. A page that cannot be read already gets both right, so the same navigation describes itself differently depending on where it fails. Error pages made while loading should name the requested address and use the request's environment. If a request carries no address, keep naming the file. Laying out an already loaded page again should behave as it does now.

LoadPage has two ways to reach an error page, and they disagree. If reading or building throws, it builds ErrorPageHtml from request.Requested with request.Environment. If the page builds but its layout throws, the failure is handled inside LayOutPage, which receives only the page, a width and a height. LayOutPage therefore takes the name from page->Path() and fills a fresh TPageEnvironment with the view size alone, so the screen size stays at its defaults.

The cause is the signature, not an oversight in the handler. LayOutPage also serves the browser when the view changes size, and at that point there is no request to consult. LoadPage does have the request, including a Requested member that exists for the error page, but it has no way to pass it on. The user then sees a file path that may not look like what was typed or linked.

Take a request with Path "/docs/my page.htm", Requested "my%20page.htm", a view of 800 by 600 and a screen of 2560 by 1440, and suppose Layout throws. Today the error page names "/docs/my page.htm" and is built for a screen of 1920 by 1080, which are the defaults of TPageEnvironment. With the new code it names "my%20page.htm" and is built with the request's own environment, so the screen is 2560 by 1440. The reason still starts with "It could not be laid out: ", and ErrorPage is still true.

I want one implementation of the layout and its fallback, so I move that body into a file-local function, LayOutOrExplain, which takes the requested name and a whole TPageEnvironment. LayOutPage becomes a thin wrapper that fills in the view size and passes no name. Extra parameters on LayOutPage itself would mean changing its declaration, and the browser and the HTML fuzzer call it with three arguments. Catching the layout failure separately in LoadPage would duplicate the order in which the broken page is released and the error page is built.

An empty name needs a rule. LayOutPage has nothing better than the page's path, and a request could also arrive with Requested empty. In both cases the function falls back to page->Path(), so the text is what it is today. The name has to be copied before page.reset(), because Path() returns a reference into the page that is about to be destroyed. The reset itself must still come before the error page is built, since memory may be what ran out.

LoadPage lays out a page in a second place: the error page it builds after a read or build failure. If that layout throws, the present code builds another error page and names it from the first one's path, which is empty because error pages are built with "" as their path. Passing request.Requested there too means the replacement still says what was asked for. If the replacement also fails, the exception still reaches the handler that leaves an empty view.

The guards move along unchanged: a null page, a width of zero or less, or a page already laid out at that width returns false without any work. Cancellation is also unaffected, because TPageBuildCancelled does not derive from std::exception and so passes through this handler to the one in LoadPage that rethrows it. When the browser lays out a loaded page again for a new width, the error page keeps naming the file, because that call carries no request.

A test should use a request whose Requested differs from its Path and whose page makes Layout throw, then check that ErrorPage is true and that the error page shows the requested name. The same request with Requested empty should show the path. Finding markup that reliably fails in layout is the hard part, and I still have to check whether the layout engine offers such a case. The existing checks on LayOutPage should hold as they are, since its arguments, its result and the name it falls back to do not change.

@@ -23,25 +23,37 @@
     return TrimmedMessage(e);
 }
 
-}  // namespace
-
-bool LayOutPage(std::unique_ptr<THtmlPage>& page, int width, int height)
+// Lays page out for the environment's view, unless it already is at that width
+// or the view has none. The error page that replaces a page that cannot be laid
+// out names requested, or the page's own file when that is empty; returns true
+// then.
+bool LayOutOrExplain(std::unique_ptr<THtmlPage>& page, const std::string& requested,
+                     const TPageEnvironment& environment)
 {
+    const int width = environment.ViewWidth;
+    const int height = environment.ViewHeight;
     if (!page || width <= 0 || page->LaidOutWidth() == width) return false;
     try {
         page->Layout(width, height);
         return false;
     } catch (const std::exception& e) {
-        const std::string path = page->Path();
+        const std::string name = requested.empty() ? page->Path() : requested;
         const std::string failure = "It could not be laid out: " + FailureOf(e);
         page.reset();  // its memory first: running out of it is one reason to be here
-        TPageEnvironment environment;
-        environment.ViewWidth = width;
-        environment.ViewHeight = height;
-        page = THtmlPage::Build(ErrorPageHtml(path, failure), "", environment, nullptr);
+        page = THtmlPage::Build(ErrorPageHtml(name, failure), "", environment, nullptr);
         page->Layout(width, height);
         return true;
     }
+}
+
+}  // namespace
+
+bool LayOutPage(std::unique_ptr<THtmlPage>& page, int width, int height)
+{
+    TPageEnvironment environment;
+    environment.ViewWidth = width;
+    environment.ViewHeight = height;
+    return LayOutOrExplain(page, std::string(), environment);  // no request here: the page's file names it
 }
 
 TPageResult LoadPage(const TPageRequest& request, const std::atomic<bool>* cancel)
@@ -55,7 +67,7 @@
             const std::string bytes = ReadLocalFile(request.Path, MaxPageFileBytes);
             if (cancel && cancel->load()) throw TPageBuildCancelled{};
             result.Page = THtmlPage::Build(bytes, request.Path, request.Environment, cancel);
-            result.ErrorPage = LayOutPage(result.Page, request.Environment.ViewWidth, request.Environment.ViewHeight);
+            result.ErrorPage = LayOutOrExplain(result.Page, request.Requested, request.Environment);
             return result;
         } catch (const TPageBuildCancelled&) {
             throw;
@@ -66,7 +78,7 @@
     result.ErrorPage = true;
     try {
         result.Page = THtmlPage::Build(ErrorPageHtml(request.Requested, failure), "", request.Environment, nullptr);
-        LayOutPage(result.Page, request.Environment.ViewWidth, request.Environment.ViewHeight);
+        LayOutOrExplain(result.Page, request.Requested, request.Environment);
     } catch (const std::exception&) {
         result.Page.reset();  // an empty view; the navigation still ends
     }
